Bringing the program forward can leave the user in a window that takes no input. When a modal dialog is open, raising or activating the main window, showing it again under the regular policy, or opening the About panel puts that window over the dialog or gives it the focus, although the dialog still blocks it. The program then looks frozen, most of all when the dialog is covered or minimized. An on-screen dialog that blocks the window should come forward with it, and where focus is requested today, the dialog should get it. Without such a dialog, nothing should change.

Today each path that brings a window forward treats that window as the one the user wants to work in. `activate()` ends with `activateForLaunch(*w)` on the main window, and `raiseMainWindow()` restores it from minimized, shows it, raises it and ends the same way. `showAboutPanel` does the equivalent for the About panel with `about_->raise()` and `about_->activateWindow()`. None of these paths asks whether the window can take input at that moment.

It often can. It cannot while a modal dialog is open, and this program has such dialogs, because its open and save panels are modal on the main thread. Qt then drops clicks and keys meant for the blocked window. If the dialog has an owner, the window manager probably keeps it above that owner, but a dialog without a parent has no such protection. Raising the main window can cover it completely, and what remains is a window that ignores the user.

The regular branch of `setActivationPolicy` has a quieter form of the same problem. It neither raises nor activates; it only calls `w->show()`. A window that was hidden to the tray while a dialog stayed open is mapped again at that point, however, and a newly mapped window usually lands on top. The dialog has to be raised over it there as well. I leave the focus alone in this branch, since it requests none today.

The cure is one question asked in all four places: which on-screen dialogs block this window? A helper, `raiseDialogsOver`, raises those dialogs over the given window and returns the window that takes the input, which is the innermost blocking dialog, or the window itself when there is none. The two launch paths pass the result to `activateForLaunch`, and the About panel calls `activateWindow()` on it. A check written out separately in each function would soon drift apart.

Simply activating `QApplication::activeModalWidget()` would be shorter but wrong in some cases. That call returns the top modal widget of the application, which may be window-modal for some other window. `blocks` therefore follows Qt's own rules. An application-modal dialog blocks every window except itself and the windows opened from it. A window-modal dialog blocks the windows in its own ownership tree, with the same exceptions, and I test for that by comparing the outermost owners of the two windows. This matters for the About panel, which can be owned by the main window and is then blocked by a window-modal dialog of that same main window.

`QWidget::isAncestorOf` looks like the ready-made test for ownership, but it only answers within a single window and stops at a dialog's border. That is why `openedFrom` walks `parentWidget()` itself.

Dialogs can be nested, so the helper starts at the active modal widget and follows its owners outwards, collecting those that block the window. It then raises them in reverse order, the outer ones first. Ordinary widgets and non-modal windows on the way have no modality and are passed over.

Native file dialogs need care. Qt keeps their `QFileDialog` in its modal list and reports it as visible, yet marks it with `Qt::WA_DontShowOnScreen`, because the panel on screen belongs to the platform. Handing focus to that widget would waste the activation on something the user never sees. `onScreen` filters it out, so with only a native panel open the main window is activated exactly as it is now.

A minimized dialog blocks just as firmly as one in view, so raising it is not enough. `raiseMainWindow()` already clears `Qt::WindowMinimized` while keeping the other state bits, which is what a dialog needs too. I move that into `restoreFromMinimized` and use it for both, so a maximized main window still comes back maximized.

Take a visible main window and an application-modal dialog without a parent, minimized. Today `raiseMainWindow()` shows and raises the main window, activates it and returns true, while the dialog stays minimized and the main window ignores input. With the new behaviour the same call also restores and raises the dialog, `raiseDialogsOver` returns the dialog, and it gets the activation; the result is still true. Now take a main window that owns a window-modal dialog, which in turn owns an application-modal one. The helper collects the inner dialog and then the outer one, raises the outer before the inner, and returns the inner.

The startup id still goes on the main window, because `markForLaunch(*w)` runs as before in each of these paths; only the activation moves to the dialog. As I understand `activateForLaunch`, it works on whatever window it is given and then ends the launcher's notification, so the pending ids are still used exactly once. In `activate()` the `isVisible()` condition stays, so a main window hidden in the tray is still not brought back by that call. With no blocking dialog the helper does nothing and returns the window it was given, so the sequence of calls is the present one.

Tests should open a parentless application-modal dialog, call `raiseMainWindow()` and `activate()`, and expect the dialog to be the active window. A minimized dialog should no longer be minimized afterwards. A window-modal dialog belonging to an unrelated window must leave the activation with the main window, and so must a modal dialog with `Qt::WA_DontShowOnScreen` set. For the About panel, a test should open it under a modal dialog and check that the panel is visible while the dialog holds the focus. Stacking order is harder to check on an offscreen platform, so I would pin down the focus and the window state there and look at the order by hand on a real desktop.

@@ -2,10 +2,68 @@
 
 #include "platform/AboutDialog.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
+#include <vector>
 
 namespace sl {
+
+namespace {
+
+// The last one in the chain of owners of `w`; `w` itself when nothing owns it.
+const QWidget& outermostOwner(const QWidget& w) {
+    const QWidget* top = &w;
+    while (const QWidget* owner = top->parentWidget())
+        top = owner;
+    return *top;
+}
+
+// Whether `w` was opened from `owner`, directly or through other windows. (isAncestorOf stops
+// at the border of a window.)
+bool openedFrom(const QWidget& w, const QWidget& owner) {
+    const QWidget* p = w.parentWidget();
+    while (p && p != &owner)
+        p = p->parentWidget();
+    return p != nullptr;
+}
+
+// Whether the open `dialog` keeps input from `w`, by Qt's rules: never from itself or from what
+// was opened from it; window-modal only within its own tree of windows.
+bool blocks(const QWidget& dialog, const QWidget& w) {
+    if (dialog.windowModality() == Qt::NonModal || &dialog == &w || openedFrom(w, dialog))
+        return false;
+    return dialog.windowModality() == Qt::ApplicationModal ||
+           &outermostOwner(dialog) == &outermostOwner(w);
+}
+
+// The widget behind a native dialog counts as visible and modal but is never on the screen.
+bool onScreen(const QWidget& w) {
+    return w.isVisible() && !w.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Back from minimized in the state it had before (maximized stays maximized).
+void restoreFromMinimized(QWidget& w) {
+    if (w.isMinimized())
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+}
+
+// Raises the dialogs that block `w` over it, the outer ones first. Returns the window that takes
+// the input: the innermost of them, or `w` when there is none.
+QWidget& raiseDialogsOver(QWidget& w) {
+    std::vector<QWidget*> dialogs; // innermost first
+    for (QWidget* d = QApplication::activeModalWidget(); d; d = d->parentWidget()) {
+        if (onScreen(*d) && blocks(*d, w))
+            dialogs.push_back(d);
+    }
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+        restoreFromMinimized(**it);
+        (*it)->raise();
+    }
+    return dialogs.empty() ? w : *dialogs.front();
+}
+
+} // namespace
 
 DesktopWindowSystem::DesktopWindowSystem(std::function<bool()> trayAvailable)
     : trayAvailable_(std::move(trayAvailable)) {}
@@ -33,6 +91,8 @@
     if (QWidget* w = window()) {
         markForLaunch(*w);
         w->show();
+        // A dialog left open while the window was hidden must not end up under it.
+        raiseDialogsOver(*w);
     }
 }
 
@@ -41,7 +101,7 @@
     if (w && w->isVisible()) {
         markForLaunch(*w);
         w->raise();
-        activateForLaunch(*w);
+        activateForLaunch(raiseDialogsOver(*w));
     }
 }
 
@@ -49,13 +109,11 @@
     QWidget* w = window();
     if (!w)
         return false;
-    // Back from minimized in the state it had before (maximized stays maximized).
     markForLaunch(*w);
-    if (w->isMinimized())
-        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    restoreFromMinimized(*w);
     w->show();
     w->raise();
-    activateForLaunch(*w);
+    activateForLaunch(raiseDialogsOver(*w));
     return true;
 }
 
@@ -72,7 +130,7 @@
         about_ = new AboutDialog(contents, openLink, window());
     about_->show();
     about_->raise();
-    about_->activateWindow();
+    raiseDialogsOver(*about_).activateWindow();
 }
 
 AboutDialog* DesktopWindowSystem::aboutDialog() const {
